Two register version tests run several versions through one loop: refusal on opening, and restoring a backup. When a check in either loop fails, the output is hard to use. The restore loop never says which version it was on. A missing refusal text is reported as two equal position numbers, without the words that were looked for when they come from the case table. An unexpected restore outcome is not given by name. A failure in either loop should state the version, the missing words and the outcome, so it can be understood from the output. What is checked must stay the same.

Both tests are driven by a small table. The first goes through `cases`, where each entry has a version and the texts a file register and a server register must report. The second goes through two `Case` values: version 1 with `RestoreOutcome::Restored`, and `kRegisterVersion + 1` with `RestoreOutcome::Failed`. The checks themselves are sound. The weakness is in what they print when they fail, because a line number inside a loop body does not identify the case.

In the opening loop, only `EXPECT_FALSE(db.Open())` streams `c.version`, and it streams it as a bare number. The two text checks after it use `EXPECT_NE` on the result of `find` against `std::string::npos` and stream `db.LastError()`. When the words are absent, `find` returns `npos`, so the two compared values are the same very large number. The failure then shows the text that was found, but for the words that were wanted the first of the two checks shows only the variable name `expected`.

Take version 1 on the server and suppose the refusal loses its command. At present the output shows the expression with `expected`, two equal numbers, and the refusal text. I would have to go back to the table and work out both the case and the engine to learn that `halvoret-admin upgrade-db URL` was wanted. With the new check the failure reads `"halvoret-admin upgrade-db URL" is missing from "..."`, with the actual refusal inside the second pair of quotes. The trace adds `a register of version 1 (the program's is 4)`.

The restore loop is worse, since none of the checks I am touching there prints the version. The outcome is compared as a `RestoreOutcome`, a scoped enum with no printer that I know of, so googletest shows its raw representation and not its name. Suppose the newer backup, version 5, were wrongly restored. The present failure gives two unnamed enum values followed by `result.message`, which is probably empty after a success. The new failure compares `Restored` with `Failed` and carries the trace for version 5.

For the version I use `SCOPED_TRACE` at the top of each loop body. The other choice is to stream `c.version` into each assertion, as the `Open` check does now. That is easy to forget on the next assertion. It also cannot reach a failure raised inside a helper such as `SetVersion`, whose own assertions know nothing of the loop. A trace covers everything that runs while its scope is alive and goes away at the end of the iteration, so one case's label cannot leak into the next. The label comes from one small function, so both loops word it alike, and it states the program's version too, since newer or older only means something in relation to that.

For the words I add a predicate that returns `::testing::AssertionResult`. Streaming `expected` after each `EXPECT_NE` would also show it, but the two equal numbers would stay in the output and each check would have to repeat its operands. A substring matcher from googlemock would do the same job, but it would bring in a library header for three checks. The predicate makes the same `find` comparison against `npos`, so it accepts and rejects exactly the same texts as today.

For the outcome I translate both sides to a name and compare the names. I have to be careful that this does not loosen the check. The three enumerators map to three different strings, so two different outcomes never compare equal. A value outside the enumeration maps to `unknown`, which matches neither of the two expected names and therefore still fails. A `PrintTo` overload would leave the comparison on the enum itself, but it would have to live in the program's own namespace to be found, and a test file is a poor place for that.

A few edge cases are worth stating. If `Open` wrongly succeeds, `LastError` is probably empty, and the predicate then reports the words as missing from `""`, which is clear enough. For that case I replace the bare version streamed after `EXPECT_FALSE(db.Open())` with a short phrase, because the trace already gives the number. In the restore loop, the `ASSERT_FALSE` on an empty sink stays ahead of the call to `back()`, so the new check never reads from an empty vector.

The comment above the second text check also needs mending. It gives `"version 1"` as the example for the first case, but the first entry of the table is the newer register and version 1 comes second. Once the output names the version, a comment pointing to the wrong case would be more confusing still, so I tie the example to the older register instead of to a position.

Nothing outside these two tests has to change, and no new include should be needed: `std::to_string` and the googletest types are already in use here. The versions, the expected words and the expected outcomes all stay as they are, so the tests should pass exactly where they pass now. The difference appears only on failure. A test that pins the wording of a failure would add little, so I do not plan one.

@@ -78,6 +78,36 @@
     return ReadRegisterVersion(db);
 }
 
+// Names the case of a loop over versions in every failure inside it. The program's own version is
+// given too, because a case is newer or older only against that.
+std::string VersionCase(int version) {
+    return "a register of version " + std::to_string(version) + " (the program's is " +
+           std::to_string(kRegisterVersion) + ")";
+}
+
+// Whether a text for the operator holds the given words. A failure prints the words as well as
+// the text, where a comparison with npos would print two equal numbers.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is missing from \"" << text << "\"";
+}
+
+// An outcome by its name, for a failure to print. Each outcome has a name of its own, so comparing
+// names is as strict as comparing the outcomes.
+std::string OutcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return "Restored";
+    case RestoreOutcome::Declined:
+        return "Declined";
+    case RestoreOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 class RegisterVersionTest : public DatabaseTest {
 protected:
     RecordingSink sink;
@@ -127,6 +157,7 @@
         {1, "upgrades it when it starts", "halvoret-admin upgrade-db URL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VersionCase(c.version));
         // A second installation of the same engine takes the changed version, so the fixture's own
         // register stays current for the other tests.
         TestInstallation other(install.engine());
@@ -142,12 +173,11 @@
         ScopedEnvironment configured(kDatabaseEnvironment, other.location());
         CAdoDb db;
         db.KeepFailures(true);
-        EXPECT_FALSE(db.Open()) << c.version;
+        EXPECT_FALSE(db.Open()) << "the register was opened instead of refused";
         const std::string& expected = OnServer() ? c.serverText : c.fileText;
-        EXPECT_NE(db.LastError().find(expected), std::string::npos) << db.LastError();
-        // The refusal must also carry the number found, e.g. "version 1" for the first case.
-        EXPECT_NE(db.LastError().find("version " + std::to_string(c.version)), std::string::npos)
-            << db.LastError();
+        EXPECT_TRUE(Says(db.LastError(), expected));
+        // The refusal must also carry the number found, e.g. "version 1" for the older register.
+        EXPECT_TRUE(Says(db.LastError(), "version " + std::to_string(c.version)));
     }
 }
 
@@ -162,6 +192,7 @@
     };
     for (const Case c :
          {Case{1, RestoreOutcome::Restored}, Case{kRegisterVersion + 1, RestoreOutcome::Failed}}) {
+        SCOPED_TRACE(VersionCase(c.version));
         // The archive holds a station's file of that version.
         TempDir dir;
         const std::string file = dir.file("DataBase.mdb");
@@ -193,7 +224,7 @@
         // Cleared so that the last message checked below comes from this restore.
         sink.messages.clear();
         const RestoreResult result = RestoreDatabase(archive, ConfiguredDatabase());
-        EXPECT_EQ(result.outcome, c.outcome) << result.message;
+        EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(c.outcome)) << result.message;
         CAdoDb::CloseIdleConnections();
         CAdoDb db;
         ASSERT_TRUE(db.Open());
@@ -206,8 +237,7 @@
         } else {
             EXPECT_EQ(PersonsOf(db), kept);
             ASSERT_FALSE(sink.messages.empty());
-            EXPECT_NE(sink.messages.back().find("made by a newer program"), std::string::npos)
-                << sink.messages.back();
+            EXPECT_TRUE(Says(sink.messages.back(), "made by a newer program"));
         }
     }
 }
